The home-screen methods that take arguments each convert their host values by hand before sending: strings and index paths are built and unwrapped, references are looked up, and flags are cast. If one of those steps is forgotten, the code still compiles and the message goes out with an argument of the wrong type. Please make the conversion for these methods follow from the host type of each argument, in a single place, so that an argument of an unsupported type fails to build. The messages sent, their argument types and the answers must stay exactly as they are today.

Every method here that takes an argument, except setIconLabelAlpha, writes out its own conversion at the point of the send. launchApplicationWithIdentifierSuspended calls makeString(bundleIdentifier).get() and static_cast<BOOL>(suspended), mappedIconViewForIcon calls objectOf(icon), and getListViewFolderRelativePathForIndexPathCreateIfNecessary calls makeIndexPath(path).get() and casts create. All of these are correct as they stand. What is weak is that their correctness depends on each author remembering the right step for each type.

The reason forgetting matters is how objc::send works. It deduces a type for each argument and builds the function pointer type from those deduced types, so whatever it receives becomes part of the call signature. Nothing in it rejects a type that no runtime method could declare.

The worst slip is leaving out .get() after makeString. The argument is then an objc::Strong, send accepts it by value, and the call is made as though the method took a C++ class with a non-trivial destructor. Under the usual C++ ABI such a class travels as the address of a temporary, so the receiver would probably treat a stack address as a string object. Passing the host::Ref itself instead of objectOf(icon) is the same kind of mistake. Both compile today.

A smaller slip is a flag without its cast. BOOL is bool on Apple's arm64 but signed char on other Apple targets and unsigned char on the GNU runtime, so a plain bool gives a signature that is right on one platform and wrong on the others. That is easy to miss, because the phone build would be correct.

I want the conversion chosen by the host type, so I put a small overload set, argumentFrom, in the anonymous namespace, and a sendHost template that applies it to every argument before calling objc::send. A method then states the receiver, the selector and its own parameters. The methods without arguments have nothing to convert, so they can keep calling objc::send directly.

The overload set covers the kinds of argument that these methods use: host::String, std::string_view for the key path, host::IndexPath, host::Ref<T>, bool, double and id* for out-pointers. I deliberately leave out a catch-all. An int, a raw id or an objc::Strong given to sendHost then finds no matching overload and the build stops, which is exactly the check that is missing now.

The bool overload needs care. Any pointer converts implicitly to bool, and so does any integer, so a plain bool parameter would accept a raw id and send 1 for it. I therefore constrain that overload with std::same_as<bool>, and the double overload with std::same_as<double> so that an int cannot slip through as a number either. The code base already depends on C++20 for its selector literals, so the only extra need is the concepts header.

Lifetime is the other point to get right. makeString and makeIndexPath return an owning Strong, and the pointer taken from it is valid only while that Strong lives. In sendHost the conversions and the send are in one full expression, so the temporaries last until the send returns, just as they do today. That is why argumentFrom returns the Strong itself and a separate function, valueToSend, takes the id out of it. If argumentFrom returned makeString(text).get(), the string would be released before the message went out.

valueToSend has a non-template overload for const objc::Strong& and a by-value template for everything else. For a Strong both match equally well and the non-template one is preferred, so strings and index paths travel as id, while BOOL, double, id and id* pass through unchanged. These are the same types that the methods hand to objc::send now.

Take launchApplicationWithIdentifierSuspended with "com.example.notes" and true. At present makeString builds a runtime string, .get() gives its id, and true becomes the BOOL value 1, so the call has the shape void (id, SEL, id, BOOL). With sendHost the first argument goes through the host::String overload and valueToSend, the second through the bool overload, and the shape and values are the same. If the identifier is nothing, makeString gives nil for it, so nil is sent both before and after.

The list-view call mixes the most kinds of argument. For a path with indexes 0 and 3 and create false, it sends &listView, two null id* values, an index path object and the BOOL value 0. The id* overload returns the pointer it is given, so the receiver still writes into the same local, and listView still starts as nil in case the receiver leaves it unfilled. The two nulls keep their static_cast<id*>, because a bare nullptr would not say which kind of null is meant.

initialise has to convert too, otherwise initWithApplication would stay a hand-written exception. I make it forward host arguments to sendHost<id>, and the retain, the consuming initialiser and the adopt remain as they are. One detail shifts: the argument is now converted after the extra retain instead of before it. For an application reference the conversion is only objectOf, which probably cannot throw, so I accept that. An initialiser taking a string would deserve a second look, since an allocation failure there would leak that retain.

I also consider tightening objc::send itself, but other parts of the binding use it with already converted values such as the index in arrayOf, so a restriction there would reach well beyond the home screen. Helpers that also choose the conversion of the answer are another possibility. I leave them out because the answer side already names its type through referenceTo<T>, arrayOf<T> or indexPathOf, and its result is checked against the method's return type.

A test should pin down that nothing changes on the receiving side. A runtime class that records its arguments can check that launchApplicationWithIdentifier:suspended: receives the same text and a BOOL of 1 or 0, that indexPathForIcon: receives the very object behind the reference, and that the out-pointer form returns the list view that the receiver wrote, or an empty reference when it writes none. For initWithApplication: the receiver's retain count should still balance. The compile-time rejection cannot be tested from outside, since the helpers are local to this source file. A comment on the overloads has to explain why there is no general case, so that nobody adds one for convenience.

@@ -1,12 +1,15 @@
 /*
  * Forwards home-screen, application, icon and icon-layout calls to a wrapped runtime object. Each
- * method sends one selector to object_. Host strings become runtime strings through makeString,
- * and host references become runtime objects through objectOf. Answers come back as host
- * references, arrays or index paths, and flags are cast to BOOL before sending. The two init
- * methods go through initialise, which keeps reference counts balanced when an allocated object
- * that a host reference already holds is initialised.
+ * method sends one selector to object_. Methods with arguments hand their host values to sendHost,
+ * which converts each one by its type: strings and index paths become runtime objects held for the
+ * length of the send, references become the objects behind them, and flags become BOOL. Answers
+ * come back as host references, arrays, index paths, strings or flags. The two init methods go
+ * through initialise, which converts in the same way and keeps reference counts balanced when an
+ * allocated object that a host reference already holds is initialised.
  */
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phone/binding/bridge.h"
@@ -19,15 +22,59 @@
 
 using namespace objc::literals;
 
+// argumentFrom: what a method takes for each kind of host argument. objc::send
+// builds the method's type from whatever it is given, so a forgotten
+// conversion would compile there and send the wrong thing. For that reason
+// there is no general overload here: an argument of any other type must fail
+// to compile until its conversion is written down.
+
+// New runtime objects are answered as owners, so that the caller decides how
+// long they live.
+objc::Strong argumentFrom(const host::String& text) { return makeString(text); }
+objc::Strong argumentFrom(const host::IndexPath& path) { return makeIndexPath(path); }
+
+// The view is copied only to build the runtime string.
+objc::Strong argumentFrom(std::string_view text) { return makeString(std::string(text)); }
+
+// Borrowed: the host reference keeps the runtime object alive.
+template <class T>
+id argumentFrom(const host::Ref<T>& object) {
+  return objectOf(object);
+}
+
+// Exactly bool and exactly double: pointers and integers convert to bool
+// without a word, and integers to double.
+BOOL argumentFrom(std::same_as<bool> auto flag) { return static_cast<BOOL>(flag); }
+double argumentFrom(std::same_as<double> auto number) { return number; }
+
+// An out-pointer that the receiver fills, or null for an answer not wanted.
+id* argumentFrom(id* out) { return out; }
+
+// A converted argument as it travels: the object inside an owner, and
+// anything else as it is.
+id valueToSend(const objc::Strong& held) { return held.get(); }
+template <typename T>
+T valueToSend(T value) {
+  return value;
+}
+
+// objc::send for host arguments, each converted by argumentFrom.
+template <typename R = void, typename... HostArgs>
+R sendHost(id receiver, SEL selector, const HostArgs&... hostArgs) {
+  // The owners made by argumentFrom live until the end of the full expression, so the pointers
+  // taken from them stay valid for the whole send.
+  return objc::send<R>(receiver, selector, valueToSend(argumentFrom(hostArgs))...);
+}
+
 // An initialiser consumes the reference to its receiver and answers an owned
 // object (usually the receiver). The allocated object's host reference keeps
 // its own reference, so the initialiser is handed one of its own.
-template <typename... Args>
-objc::Strong initialise(id allocated, SEL initialiser, Args... args) {
+template <typename... HostArgs>
+objc::Strong initialise(id allocated, SEL initialiser, const HostArgs&... hostArgs) {
   // Example: an allocated object held by one host reference has a count of 1. The retain raises it
   // to 2, the initialiser consumes one, and adopt takes the owned answer without a further retain,
   // so the original reference keeps its own count.
-  return objc::Strong::adopt(objc::send<id>(objc::Strong::retain(allocated).release(), initialiser, args...));
+  return objc::Strong::adopt(sendHost<id>(objc::Strong::retain(allocated).release(), initialiser, hostArgs...));
 }
 
 }  // namespace
@@ -37,10 +84,7 @@
 }
 
 void PhoneObject::launchApplicationWithIdentifierSuspended(const host::String& bundleIdentifier, bool suspended) {
-  // The temporary made by makeString lives until the end of the full expression, so its pointer
-  // stays valid for the whole send.
-  objc::send(object_.get(), "launchApplicationWithIdentifier:suspended:"_sel, makeString(bundleIdentifier).get(),
-             static_cast<BOOL>(suspended));
+  sendHost(object_.get(), "launchApplicationWithIdentifier:suspended:"_sel, bundleIdentifier, suspended);
 }
 
 bool PhoneObject::load() { return objc::send<BOOL>(object_.get(), "load"_sel); }
@@ -51,7 +95,7 @@
 
 host::Ref<host::Application> PhoneObject::applicationWithBundleIdentifier(const host::String& bundleIdentifier) {
   return referenceTo<host::Application>(
-      objc::send<id>(object_.get(), "applicationWithBundleIdentifier:"_sel, makeString(bundleIdentifier).get()));
+      sendHost<id>(object_.get(), "applicationWithBundleIdentifier:"_sel, bundleIdentifier));
 }
 
 // Unlike the single form above, this keeps every match: the runtime's array answer is converted
@@ -59,7 +103,7 @@
 std::vector<host::Ref<host::Application>> PhoneObject::applicationsWithBundleIdentifier(
     const host::String& bundleIdentifier) {
   return arrayOf<host::Application>(
-      objc::send<id>(object_.get(), "applicationsWithBundleIdentifier:"_sel, makeString(bundleIdentifier).get()));
+      sendHost<id>(object_.get(), "applicationsWithBundleIdentifier:"_sel, bundleIdentifier));
 }
 
 host::Ref<host::Application> PhoneObject::application() const {
@@ -69,7 +113,7 @@
 host::Ref<host::Icon> PhoneObject::initWithApplication(const host::Ref<host::Application>& application) {
   // object_ is expected to be an allocated, uninitialised receiver, such as the one
   // PhoneClass::alloc answers. The object returned may differ from object_.
-  return referenceTo<host::Icon>(initialise(object_.get(), "initWithApplication:"_sel, objectOf(application)));
+  return referenceTo<host::Icon>(initialise(object_.get(), "initWithApplication:"_sel, application));
 }
 
 std::vector<host::Ref<host::Icon>> PhoneObject::visibleIcons() const {
@@ -79,7 +123,7 @@
 void PhoneObject::setIconsNeedLayout() { objc::send(object_.get(), "setIconsNeedLayout"_sel); }
 
 void PhoneObject::layoutIconsIfNeededDomino(double duration, bool domino) {
-  objc::send(object_.get(), "layoutIconsIfNeeded:domino:"_sel, duration, static_cast<BOOL>(domino));
+  sendHost(object_.get(), "layoutIconsIfNeeded:domino:"_sel, duration, domino);
 }
 
 std::vector<host::Ref<host::Icon>> PhoneObject::allIcons() const {
@@ -87,16 +131,16 @@
 }
 
 host::IndexPath PhoneObject::indexPathForIcon(const host::Ref<host::Icon>& icon) const {
-  return indexPathOf(objc::send<id>(object_.get(), "indexPathForIcon:"_sel, objectOf(icon)));
+  return indexPathOf(sendHost<id>(object_.get(), "indexPathForIcon:"_sel, icon));
 }
 
 host::Ref<host::Icon> PhoneObject::expectedIconForDisplayIdentifier(const host::String& bundleIdentifier) const {
   return referenceTo<host::Icon>(
-      objc::send<id>(object_.get(), "expectedIconForDisplayIdentifier:"_sel, makeString(bundleIdentifier).get()));
+      sendHost<id>(object_.get(), "expectedIconForDisplayIdentifier:"_sel, bundleIdentifier));
 }
 
 host::Ref<host::IconView> PhoneObject::mappedIconViewForIcon(const host::Ref<host::Icon>& icon) const {
-  return referenceTo<host::IconView>(objc::send<id>(object_.get(), "mappedIconViewForIcon:"_sel, objectOf(icon)));
+  return referenceTo<host::IconView>(sendHost<id>(object_.get(), "mappedIconViewForIcon:"_sel, icon));
 }
 
 host::Ref<host::IconModel> PhoneObject::model() const {
@@ -118,9 +162,8 @@
 }
 
 host::Ref<host::Object> PhoneObject::valueForKeyPath(std::string_view keyPath) const {
-  // The key path is copied only to build the runtime string. The answer has no fixed type, so it
-  // comes back as a plain object reference.
-  return referenceTo(objc::send<id>(object_.get(), "valueForKeyPath:"_sel, makeString(std::string(keyPath)).get()));
+  // The answer has no fixed type, so it comes back as a plain object reference.
+  return referenceTo(sendHost<id>(object_.get(), "valueForKeyPath:"_sel, keyPath));
 }
 
 // The list view comes back through the first out-pointer, not retained; no
@@ -130,9 +173,8 @@
   // This must start as nil: if the receiver leaves the out-pointer unfilled, nil is what gets
   // wrapped.
   id listView = nullptr;
-  objc::send(object_.get(), "getListView:folder:relativePath:forIndexPath:createIfNecessary:"_sel, &listView,
-             static_cast<id*>(nullptr), static_cast<id*>(nullptr), makeIndexPath(path).get(),
-             static_cast<BOOL>(create));
+  sendHost(object_.get(), "getListView:folder:relativePath:forIndexPath:createIfNecessary:"_sel, &listView,
+           static_cast<id*>(nullptr), static_cast<id*>(nullptr), path, create);
   return referenceTo<host::IconListView>(listView);
 }
 
@@ -148,9 +190,9 @@
 }
 
 void PhoneObject::_setIconAnimated(const host::Ref<host::Icon>& icon, bool animated) {
-  objc::send(object_.get(), "_setIcon:animated:"_sel, objectOf(icon), static_cast<BOOL>(animated));
+  sendHost(object_.get(), "_setIcon:animated:"_sel, icon, animated);
 }
 
-void PhoneObject::setIconLabelAlpha(double alpha) { objc::send(object_.get(), "setIconLabelAlpha:"_sel, alpha); }
+void PhoneObject::setIconLabelAlpha(double alpha) { sendHost(object_.get(), "setIconLabelAlpha:"_sel, alpha); }
 
 }  // namespace tessel::phone
